The about box can show the wrong virtual memory size. On 64-bit machines other than x86-64 the total is always taken as 2^48 bytes, although some kernels give a process far less, for example 2^39. A 32-bit process is always given 3 GiB, even where the kernel lets it use 4 GiB. The available figure is wrong by the same amount. The total should reflect the address space that the running kernel actually gives the process. A lower RLIMIT_AS must still win, and today's figures should remain when the kernel's layout cannot be determined.

AddressSpaceSize decides the total at compile time. A 32-bit build gets 3 << 30, an x86-64 build gets 1 << 47, and any other 64-bit build gets 1 << 48. The only thing it asks the running system is RLIMIT_AS, which can lower the result but never correct it. ReadMemoryStatus then subtracts VmSize from that total, so a wrong total goes straight into AvailVirtual as well.

The cause is that the size of the user address space is a property of the kernel, not just of the architecture. An arm64 kernel can be configured with 39-bit or 48-bit virtual addresses, and the same binary runs on both. Other 64-bit architectures have their own sizes. A 32-bit process usually gets 3 GiB from a 32-bit kernel, but close to 4 GiB when it runs on a 64-bit one. No set of preprocessor branches can tell these cases apart, so adding more of them next to __x86_64__ would only move the guess.

The process can see the answer in its own memory map. Linux normally places the main thread's stack just below the top of the user address space, apart from a random offset that is small compared with the whole space. The end address of the [stack] line in /proc/self/maps therefore shows which layout is in force. Reading another proc file fits this code, since ReadText already fetches meminfo and status in the same way.

I look for the [stack] line rather than the highest address in the map. On x86-64 the map can end with a vsyscall entry at ffffffffff600000, which lies outside the user half and would make the size absurd. StackEnd therefore accepts only a line that ends in " [stack]" and parses the hexadecimal number after the dash. Field is no help here, because it expects a name followed by a colon and then a decimal value.

The stack end is a little below the top, so it has to be rounded up. For a 64-bit process I round up to a power of two, because the user sizes in common use are powers of two. That would be wrong for a 32-bit process: a stack ending at 0xbffdf000 would become 4 GiB although the split is at 3 GiB. In that case I round up to a whole GiB, which also gives 2 GiB for a kernel split at that point. The pointer size already selects the 32-bit branch today, so the same test can choose the rounding.

Take an arm64 process with 39-bit addresses whose stack ends at 0x7ffc1a2000. Today the total is 2^48 bytes, or 256 TiB. With the new lines, the end lies between 2^38 and 2^39, so the total becomes 2^39, or 512 GiB, and AvailVirtual shrinks accordingly. On x86-64, a stack that ends at 0x7ffc1a2d4000 lies between 2^46 and 2^47, so the total stays at 2^47. A 32-bit process whose stack ends at 0xffbdf000 moves from 3 GiB to 4 GiB.

The map may be unreadable or have no usable stack line. ReadText returns an empty string for a file it cannot open, and StackEnd then finds no line and returns nothing. The same happens if the number is missing or out of range, because std::from_chars leaves the address at 0 and I treat 0 as no answer. In all these cases the present constants apply, so such a system sees the same total as before. The doubling loop also needs an upper stop: without it, an address above 2^63 would shift size to 0 and the loop would never end.

The limit check keeps its place after the size is chosen. A finite RLIMIT_AS below the size still replaces it, and one above the size still has no effect. With a 2^31 limit on x86-64 the total is still 2^31. Some comments do need to change: the one at the top of the file, the one in ReadText that says every figure from an unreadable file is 0, and the ones that describe the size as the architecture's.

The about box passes the result of ReadMemoryStatus directly to its display, so it needs no change. The new helpers stay local, which means a test has to go through ReadMemoryStatus. It should pin down that TotalVirtual is nonzero and that AvailVirtual does not exceed it. On an ordinary x86-64 kernel with no limit set, it can also expect exactly 2^47. A run under a lowered RLIMIT_AS would confirm that the limit still wins. The 39-bit and 32-bit cases need a matching system, so they still have to be checked there.

@@ -1,13 +1,15 @@
 /*
- * Collects memory figures from /proc/meminfo, /proc/self/status and the process's RLIMIT_AS.
- * ReadMemoryStatus parses meminfo for the physical and swap figures and takes the address-space
- * size from the architecture and the limit. It then gets the available virtual space by
+ * Collects memory figures from /proc/meminfo, /proc/self/status, /proc/self/maps and the process's
+ * RLIMIT_AS. ReadMemoryStatus parses meminfo for the physical and swap figures. It takes the
+ * address-space size from the place of the stack in the memory map, or from the architecture when
+ * the map gives none, and applies the limit. It then gets the available virtual space by
  * subtracting VmSize from that size.
  */
 #include "TWMemoryStatus.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -38,17 +40,56 @@
   return std::nullopt;
 }
 
+// The end address of the main thread's stack from the text of /proc/self/maps. For example,
+// "7ffc1a2b3000-7ffc1a2d4000 rw-p 00000000 00:00 0   [stack]" gives 0x7ffc1a2d4000.
+std::optional<uint64_t> StackEnd(std::string_view maps) {
+  constexpr std::string_view label = " [stack]";
+  size_t at = 0;
+  while (at < maps.size()) {
+    size_t end = maps.find('\n', at);
+    if (end == std::string_view::npos) end = maps.size();
+    const std::string_view line = maps.substr(at, end - at);
+    at = end + 1;
+    if (line.size() < label.size() || line.substr(line.size() - label.size()) != label) continue;
+    const size_t dash = line.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    // The address stays 0 when the number is missing or out of range.
+    uint64_t address = 0;
+    std::from_chars(line.data() + dash + 1, line.data() + line.size(), address, 16);
+    if (address == 0) return std::nullopt;
+    return address;
+  }
+  return std::nullopt;
+}
+
 std::string ReadText(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be read gives an empty string, so every figure parsed from it is 0.
+  // A file that cannot be read gives an empty string, so a figure parsed from it is 0 and
+  // StackEnd finds no stack in it.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The address space a process may use: the architecture's user half, or a
-// lower limit set on the process.
-uint64_t AddressSpaceSize() {
+// The size of the user address space that has its stack just below the top. A 32-bit space ends at
+// a whole GiB (0xbffdf000 gives 3 GiB), a 64-bit one at a power of two (0x7ffc1a2d4000 gives 2^47).
+uint64_t SizeFromStackEnd(uint64_t stackEnd) {
+  if constexpr (sizeof(void*) == 4) {
+    constexpr uint64_t gib = uint64_t{1} << 30;
+    return (stackEnd + gib - 1) / gib * gib;
+  } else {
+    uint64_t size = uint64_t{1} << 32;
+    // Stopping at 2^63 keeps the shift from overflowing to 0.
+    while (size < stackEnd && size < (uint64_t{1} << 63)) size <<= 1;
+    return size;
+  }
+}
+
+// The address space a process may use: the user part of the kernel's layout, or a
+// lower limit set on the process. Without a stack in maps, the architecture's usual size is used.
+uint64_t AddressSpaceSize(std::string_view maps) {
   uint64_t size;
-  if constexpr (sizeof(void*) == 4)
+  if (const std::optional<uint64_t> stackEnd = StackEnd(maps))
+    size = SizeFromStackEnd(*stackEnd);
+  else if constexpr (sizeof(void*) == 4)
     size = uint64_t{3} << 30;
   else
 #if defined(__x86_64__)
@@ -57,7 +98,7 @@
     size = uint64_t{1} << 48;
 #endif
   rlimit limit{};
-  // A finite RLIMIT_AS below the architecture's size wins; for example, a 2^31 limit on x86-64
+  // A finite RLIMIT_AS below the size found above wins; for example, a 2^31 limit on x86-64
   // replaces 2^47.
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < size)
     size = limit.rlim_cur;
@@ -78,7 +119,7 @@
 TMemoryStatus ReadMemoryStatus() {
   TMemoryStatus status;
   ParseMemInfo(ReadText("/proc/meminfo"), status);
-  status.TotalVirtual = AddressSpaceSize();
+  status.TotalVirtual = AddressSpaceSize(ReadText("/proc/self/maps"));
   const uint64_t used = ParseVmSize(ReadText("/proc/self/status"));
   // The result is clamped at 0 when VmSize is at least the total.
   status.AvailVirtual = used < status.TotalVirtual ? status.TotalVirtual - used : 0;
